Editing a member category can go wrong without the operator noticing. If the stored category cannot be read or no longer exists, the dialog still opens with its default values, and OK can write those over the real price level, discount and note. A missing category is not even announced. The operator should be told which of the two happened, and such a dialog should allow nothing but closing it.

OK can also refuse a price level or discount that the shop's benefit mode hides, which leaves nothing to correct. The refused value should then become visible and get the focus.

The constructor sets the defaults first and then calls loadFenLei when fenLeiId_ is not -1. Its own comment says that a missing or failed load leaves those defaults showing. That is harmless for display, but the dialog is still in editing mode: fenLeiId_ keeps the real ID, and BitBtn_OKClick chooses UpdateHuiYuanFenLei whenever that ID is not -1. Nothing on the OK path knows that the fields never received the stored values.

Take a category named 金卡 with discount 8 and a note, and suppose the database is busy while the dialog opens. Today ShowCommandError shows its box, and then the dialog appears with an empty name, discount 10 and no note. The operator probably retypes the name, because an empty name is refused, and presses OK. If the lock is gone by then, the update stores discount 10 and an empty note, so the 8 and the old note are lost. With the change, the same failure leaves OK disabled and the row in the database keeps its values.

The missing row is worse in one respect, because it is silent. LoadHuiYuanFenLei returns an empty optional, loadFenLei returns, and the operator sees what looks like a category with default values. This needs its own message, since advice to try again later is wrong for a row that is gone. The read failure also deserves a better text than the general kCommandFailed, which says that an operation was cancelled although the operator only opened a window. ShowCommandError already accepts a log phrase and a failure text, so I pass both, and a busy database keeps its own message.

The header declares loadFenLei as void and has no member that records whether the load succeeded, and I want to leave the header alone. The enabled state of BitBtn_OK can carry that fact: it is visible to the operator, and other code in the dialog can read it. I disable the four input widgets together with the button, because an editable field beside a dead OK invites typing that cannot be saved. The default texts stay in the fields, greyed out, so code that reads them after a failed load finds the same values as now.

Closing the dialog from the constructor is not a good alternative. The caller normally constructs the editor and then calls exec, so a reject during construction has no running dialog to end. Throwing from the constructor would force every opener to handle a new error. Loading again inside BitBtn_OKClick would replace whatever the operator has typed in the meantime. Disabling the widgets avoids all three problems, and closing and reopening the dialog is a natural way to retry.

BitBtn_OKClick is a public slot, so it can be called without going through the button. A disabled button blocks clicks but not a direct call, which is why the slot also returns at once when BitBtn_OK is disabled. The initial focus has to move as well: a disabled name box cannot take it, so the cancel button gets it after a failed load. In the normal case the name box still has the focus.

The second problem is in the Refusal handler. The mode decides which of the price and discount rows is shown, yet both values are sent on OK. When findData finds no item for the stored level, the combo has no current item and OK sends level -1. Suppose the shop uses mode 1, the discount, and a category is stored with DanJia2 while that level has no name any more. OK is then refused with kChooseJiaGeField, which asks for a price choice, but the combo is hidden. However often the operator presses OK, the answer is the same. With the change, the price row appears, the combo gets the focus, and choosing level 0 lets the next OK pass that check.

A hidden discount can fail in the same way if its stored value lies outside the accepted range, so an Amount refusal reveals the discount row. The rows must be shown before ShowRefusal runs, because that function does not focus a hidden widget. I considered picking the first price item silently instead, but that would change what the members pay once the shop returns to mode 0, without anyone deciding it.

To recognise the price refusal, I compare its text with kChooseJiaGeField. Testing for level -1 would be wrong, because the name is checked first and an empty name can be refused while the level is also -1. I also cannot tell which MemberField that refusal carries, if any, so I set the focus on the combo myself after the message closes.

Tests should open the editor with an ID that does not exist and expect one message, a disabled OK, the default texts still in place, and no write when the slot is called directly. Another should use mode 1 with a stored level that is not offered, press OK, and expect the combo to be no longer hidden and the dialog not accepted. New categories and successful loads should behave as they do now.

@@ -2,9 +2,10 @@
  * Edits one member category, new when fenLeiId is -1. The constructor fills the price combo from
  * PriceLevelItems, with each level as item data, and sets defaults: the first item and discount
  * 10. When editing, it then loads the stored category over them and shows only the rows the shop's
- * HuiYuanYouHui mode uses. OK fills a blank discount with 10, builds a HuiYuanFenLeiInput, and
- * adds or updates. A Refusal marks the name or discount box, a database error is reported, and
- * only success accepts.
+ * HuiYuanYouHui mode uses. A category that cannot be read or is gone is reported, and the dialog
+ * can then only be closed. OK fills a blank discount with 10, builds a HuiYuanFenLeiInput, and
+ * adds or updates. A Refusal marks the name, price or discount box, showing a row the mode hides,
+ * a database error is reported, and only success accepts.
  */
 #include "ui/members/Form_HuiYuanFenLeiEdit.h"
 
@@ -29,6 +30,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Why an existing category cannot be edited: reading it failed, or its row is gone.
+const QString kFenLeiLoadFailed = QStringLiteral("会员分类读取失败，请关闭窗口后重试！");
+const QString kFenLeiGone = QStringLiteral("该会员分类已不存在，请关闭窗口！");
+
+} // namespace
+
 TForm_HuiYuanFenLeiEdit::TForm_HuiYuanFenLeiEdit(qint64 fenLeiId, QWidget *parent)
     : TForm_DialogTemplate(parent), fenLeiId_(fenLeiId) {
   setObjectName(QStringLiteral("Form_HuiYuanFenLeiEdit"));
@@ -44,13 +55,16 @@
   ComboBox_JiaGe->setCurrentIndex(0);
   // 10 is the default discount, and OK puts it back when the box is blank.
   LabeledEdit_ZheKou->setText(QStringLiteral("10"));
-  // The defaults are set first, so a missing or failed load leaves them showing.
+  // The defaults are set first, so a missing or failed load leaves them showing, with OK disabled.
   if (fenLeiId_ != -1)
     loadFenLei();
   // Applied after loading: hidden rows still hold their loaded or default values, and OK stores
   // them whatever the mode.
   applyMode(CurrentSettings()->HuiYuanYouHui);
-  LabeledEdit_Name->setFocus();
+  if (BitBtn_OK->isEnabled())
+    LabeledEdit_Name->setFocus();
+  else
+    BitBtn_Cancel->setFocus();
 }
 
 void TForm_HuiYuanFenLeiEdit::buildLayout() {
@@ -103,21 +117,32 @@
   std::optional<HuiYuanFenLeiRecord> category;
   try {
     category = LoadHuiYuanFenLei(MyDataModule->db(), fenLeiId_);
+    if (!category)
+      ShowTiShiIcon(kFenLeiGone, TiShi_IconError);
   } catch (const DbError &e) {
-    ShowCommandError(e);
+    ShowCommandError(e, "loading a member category:", kFenLeiLoadFailed);
   }
-  if (!category)
+  if (!category) {
+    // The fields hold the defaults, not the stored values, and OK would write them over the
+    // category. Only the cancel button stays usable.
+    for (QWidget *widget : std::initializer_list<QWidget *>{LabeledEdit_Name, ComboBox_JiaGe, LabeledEdit_ZheKou,
+                                                            Memo_BeiZhu, BitBtn_OK})
+      widget->setEnabled(false);
     return;
+  }
   LabeledEdit_Name->setText(category->name);
   LabeledEdit_ZheKou->setText(FormatMoney(category->zheKou));
   Memo_BeiZhu->setPlainText(category->beiZhu);
   // findData returns -1 when no item has the stored level. The combo then shows nothing, and OK
-  // sends level -1.
+  // sends level -1, which is refused until the operator chooses an item.
   const int item = ComboBox_JiaGe->findData(LevelOfJiaGeField(category->jiaGeField));
   ComboBox_JiaGe->setCurrentIndex(item);
 }
 
 void TForm_HuiYuanFenLeiEdit::BitBtn_OKClick() {
+  // Disabled when the category was not loaded; the slot can also be called without the button.
+  if (!BitBtn_OK->isEnabled())
+    return;
   if (LabeledEdit_ZheKou->text().trimmed().isEmpty())
     LabeledEdit_ZheKou->setText(QStringLiteral("10"));
   HuiYuanFenLeiInput in;
@@ -133,9 +158,22 @@
     else
       UpdateHuiYuanFenLei(MyDataModule->db(), fenLeiId_, in);
   } catch (const Refusal &refusal) {
+    // The mode may hide the row whose value is refused. It is shown first, so that the operator
+    // can correct it and ShowRefusal can focus it.
+    const bool noPriceItem = refusal.text() == kChooseJiaGeField;
+    if (noPriceItem) {
+      Label_JiaGe->setVisible(true);
+      ComboBox_JiaGe->setVisible(true);
+    } else if (refusal.names(MemberField::Amount)) {
+      Label_ZheKou->setVisible(true);
+      LabeledEdit_ZheKou->setVisible(true);
+    }
     // Name problems mark the name box, and amount problems mark the discount box.
     ShowRefusal(refusal, {{MemberField::Name, LabeledEdit_Name}, {MemberField::Amount, LabeledEdit_ZheKou}},
                 RefusalSelect::Text);
+    // A missing price item is known by its message and marks the price box.
+    if (noPriceItem)
+      ComboBox_JiaGe->setFocus();
     return;
   } catch (const DbError &e) {
     ShowCommandError(e, "storing a member category:", kFenLeiFailed);
